XKT_logPrintBuf is documented to log a hex dump of up to 512 bytes, but it sends the whole dump as one message, and XKT_logWrite cuts a message at 759 characters. Any buffer above 176 bytes loses the end of its dump in mid-row, without notice. All of the first 512 bytes should reach the log, in further records when one is not enough, with rows kept whole. Each further record should open with the offset of its first byte, in hexadecimal. Dumps of up to 176 bytes must keep their present text. A dump should also no longer depend on a heap allocation succeeding.

XKT_logPrintBuf clamps the length to kDumpMaxBytes, which is 512, allocates a buffer for the complete dump, fills it row by row and passes it to XKT_logWrite once, as the argument of "%s". The buffer is sized correctly and the rows are correct. The fault lies in the assumption that one message can carry all of them.

The interface documents that XKT_logWrite cuts its message at 759 characters, and kWriteMessageMax holds that number. A dump row is kDumpRowWidth, or 68, characters wide, and the text opens with one line feed. Eleven rows therefore take 749 characters and twelve take 817. Eleven rows of sixteen bytes are 176 bytes, so the last buffer size that survives intact is 176, well short of the 512 that the function promises.

A buffer of 200 bytes shows the loss. Today it gives 13 rows, so the text is 1 + 13 * 68 = 885 characters long. The cut keeps 759 of them: the opening line feed, eleven whole rows and ten characters of the twelfth. Those ten characters are three complete hex pairs with their blanks and the first digit of a fourth pair. The last twenty bytes vanish completely, and a reader of the log can easily take the half row for the end of the data.

At the full 512 bytes the text is 2177 characters, and about two thirds of it is thrown away. Even 177 bytes already suffer: the hex pair of the last byte survives, but its row loses the character column and the closing line feed. Nothing reports the loss, because the function returns void and ignores the result of XKT_logWrite.

Raising the message limit is not an option. It is documented for every caller of XKT_logWrite, and the reader of the log probably relies on the sizes that follow from it. Lowering kDumpMaxBytes to 176 would make the code consistent, but it would take away what the interface promises. Writing one record per row would work, but it would turn a small dump into many records and change the text of dumps that are fine today. Splitting the dump into records of as many whole rows as one message holds avoids all of this.

I derive the number of rows per record from kWriteMessageMax instead of writing 11 into the code. kDumpRecordRows takes the message limit, subtracts the space for an offset and the line feed, and divides by the row width: (759 - 7 - 1) / 68 gives 11. Reserving the offset space costs no row, so the first record still holds 176 bytes and its boundary is the same as that of the largest dump that survives today.

A continuation record needs something that ties it to the dump it belongs to. Other threads can write between two records of the same dump, and rows without a position say nothing about where they start. So every record after the first opens with the offset of its first byte, in the form "+0x00b0", in front of the line feed. The first record gets no such label, which keeps a dump of up to 176 bytes character for character as it is now. Four hex digits are enough for any offset below 512.

With the new code the 200-byte buffer gives two records. The first holds bytes 0 to 175 in 749 characters. The second opens with "+0x00b0" and a line feed and holds bytes 176 to 199 in two rows, the second of them half filled, for 144 characters in total. A 512-byte buffer gives three records of 11, 11 and 10 rows, starting at offsets 0, 0x00b0 and 0x0160. The longest of them is 756 characters, still within the limit.

The heap allocation has no purpose once the text is bounded by one record. A local array of kDumpTextSize, 757 bytes with the terminator, serves all records in turn. That also removes the path on which a failed XKT_malloc drops the dump silently, and no allocator call runs before the first record any more. This matters for the code field, which XKT_logWrite takes from errno: an allocator may touch errno even when it succeeds, and that value would then be recorded in place of the caller's.

For composing a record I use TextBuilder, which already offers cursor() and advance() for callers that write in place. dumpRow keeps its layout logic, but now takes the builder, writes its fixed 68 characters at the cursor and advances past them. It does not check the room itself, so dumpRecordText has to guarantee it. It does so by stopping at offset plus kDumpRecordBytes, which is never more than kDumpRecordRows rows. The offset and the opening line feed are counted in kDumpTextSize as well.

The layout now rests on several constants that must agree, so I state the relations as static assertions beside the existing one on kDumpCharColumn. Three hex columns per byte must give kDumpHexColumns, the character column plus sixteen characters and a line feed must give the row width, and a record's text must fit into kWriteMessageMax. A later change of the message limit then adjusts the split by itself or fails to compile, instead of bringing the silent cut back. One more assertion ties the number of offset digits to kDumpMaxBytes.

Splitting also multiplies the work for a dump that the filter rejects, since the text would be composed up to three times only for XKT_logWrite to return -1 each time. DEBUG is probably filtered out on most running systems. I therefore ask XKT_canLogOutput once, with the same type, level and module, before composing anything. XKT_logWrite still applies the filter to each record, so the early test changes nothing in what gets written. If the filter is tightened between two records of one dump, the rest of that dump is dropped, and I accept that.

Several edge cases should stay as they are. A null buffer or a length of 0 returns early. A length above 512 is still clamped without a remark, since that limit is documented. A short last row is still filled with blanks up to the character column, and every record ends with a line feed. The loop runs while the offset is below the clamped size, so 176 bytes give exactly one record, 352 bytes give two, and an empty continuation never appears.

A test should pin the boundary by dumping 176 and 177 bytes: the first must give one record with the present text, the second a further record that opens with "+0x00b0" and holds one byte. A 512-byte dump should give three records from which all 512 hex pairs can be read back in order, and 600 bytes should give the same three. It is also worth setting errno before a long dump and checking that every record carries that code and that errno is unchanged afterwards. Any existing test that expects a single record for a long buffer would have fixed the truncation as correct, and that still has to be checked.

@@ -4,6 +4,7 @@
 // the local-time conversion is redone only when the second changes.
 #include "log_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -369,13 +370,27 @@
 constexpr size_t kDumpRowWidth = 68;   // 48 hex, 3 blanks, 16 characters, line feed
 constexpr size_t kDumpHexColumns = 48;
 constexpr size_t kDumpCharColumn = 51;
+constexpr size_t kDumpRowBytes = 16;
+
+// XKT_logWrite cuts a message at kWriteMessageMax characters, fewer than a
+// full dump takes, so a long dump goes out as several records of whole rows.
+// Every record's text has a line feed before its rows; from the second
+// record on, the offset of its first byte ("+0x00b0") stands before that.
+constexpr int kDumpOffsetDigits = 4;
+constexpr size_t kDumpOffsetWidth = 3 + kDumpOffsetDigits;
+constexpr size_t kDumpRecordRows = (kWriteMessageMax - kDumpOffsetWidth - 1) / kDumpRowWidth;
+constexpr size_t kDumpRecordBytes = kDumpRecordRows * kDumpRowBytes;
+// Offset, line feed, rows and the terminating NUL.
+constexpr size_t kDumpTextSize = kDumpOffsetWidth + 1 + kDumpRecordRows * kDumpRowWidth + 1;
 
 bool printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 // One row of the dump: bytes as "%02x " and as characters; a short last row
-// is filled with blanks.
-void dumpRow(char* row, const uint8_t* bytes, size_t count) {
+// is filled with blanks. Written in place: out must have room for
+// kDumpRowWidth characters.
+void dumpRow(TextBuilder& out, const uint8_t* bytes, size_t count) {
     static constexpr char kHex[] = "0123456789abcdef";
+    char* const row = out.cursor();
     std::memset(row, ' ', kDumpRowWidth - 1);
     for (size_t i = 0; i < count; ++i) {
         row[i * 3] = kHex[bytes[i] >> 4];
@@ -383,6 +398,23 @@
         row[kDumpCharColumn + i] = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
     }
     row[kDumpRowWidth - 1] = '\n';
+    out.advance(kDumpRowWidth);
+}
+
+// The text of the dump record that starts at offset: as many rows as one
+// record holds, fewer when the size bytes of the dump end before that.
+void dumpRecordText(char (&text)[kDumpTextSize], const uint8_t* bytes, size_t size,
+                    size_t offset) {
+    TextBuilder out(text, sizeof text - 1);
+    if (offset > 0) {
+        out.text("+0x").hex(static_cast<uint32_t>(offset), kDumpOffsetDigits);
+    }
+    out.ch('\n');
+    const size_t end = std::min(size, offset + kDumpRecordBytes);
+    for (size_t at = offset; at < end; at += kDumpRowBytes) {
+        dumpRow(out, bytes + at, std::min(end - at, kDumpRowBytes));
+    }
+    out.finish();
 }
 
 constexpr std::string_view kCurlTexts[] = {
@@ -393,25 +425,30 @@
 }  // namespace
 
 static_assert(kDumpHexColumns + 3 == kDumpCharColumn);
+static_assert(kDumpHexColumns == 3 * kDumpRowBytes);
+static_assert(kDumpCharColumn + kDumpRowBytes + 1 == kDumpRowWidth);
+static_assert(kDumpRecordRows > 0, "a message must hold at least one dump row");
+static_assert(kDumpTextSize - 1 <= kWriteMessageMax, "a dump record must not be cut");
+static_assert(kDumpMaxBytes <= (size_t{1} << (4 * kDumpOffsetDigits)),
+              "every offset must fit its digits");
 
 extern "C" XKT_API void XKT_logPrintBuf(const void* buffer, uint32_t length) {
     const ErrnoGuard keepErrno;
     if (buffer == nullptr || length == 0) return;
-    const uint32_t n = length < kDumpMaxBytes ? length : kDumpMaxBytes;
-    const size_t rows = (n + 15) / 16;
-    const size_t size = (n / 16 + 1) * kDumpRowWidth + 2;
-    auto* text = static_cast<char*>(XKT_malloc(static_cast<uint32_t>(size)));
-    if (text == nullptr) return;
-    std::memset(text, 0, size);
-    text[0] = '\n';
+    // Asked once up front, so that a filtered dump composes none of its
+    // records; XKT_logWrite still filters each one.
+    if (XKT_canLogOutput(XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_DEBUG, "common") != 0) return;
+
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t count = n - row * 16 < 16 ? n - row * 16 : 16;
-        dumpRow(text + 1 + row * kDumpRowWidth, bytes + row * 16, count);
-    }
-    XKT_logWrite(__FILE__, __LINE__, "XKT_logPrintBuf", 0, XKT_LOG_TYPE_RUN, XKT_LOG_LEVEL_DEBUG,
-                 "common", "%s", text);
-    XKT_free(text);
+    const size_t size = std::min<size_t>(length, kDumpMaxBytes);
+    char text[kDumpTextSize];
+    // Nothing in the loop leaves errno changed, so every record of the dump
+    // carries the caller's code.
+    for (size_t offset = 0; offset < size; offset += kDumpRecordBytes) {
+        dumpRecordText(text, bytes, size, offset);
+        XKT_logWrite(__FILE__, __LINE__, "XKT_logPrintBuf", 0, XKT_LOG_TYPE_RUN,
+                     XKT_LOG_LEVEL_DEBUG, "common", "%s", text);
+    }
 }
 
 extern "C" XKT_API int32_t XKT_CurlDebugLog(void* /*handle*/, int32_t infoType, char* data,
